Giving up the last reference to a record runs its destructor while the global reference lock is held. Until a large structure is torn down, other threads can neither add nor release references, even on unrelated records. Records that hold other records also destroy each other recursively, so a long chain costs stack depth in proportion to its length.

Destructors started by a release should run without the lock, and chains should be destroyed at constant depth. A record released for good inside such a destructor may be destroyed after that destructor finishes, but still before the outermost release returns. Live object counts stay correct.

HT_Release_Record does two jobs inside one Section on REVIV.reference_lock. It decrements reference_count, and if the result is zero or less it deletes the record. Only the first job needs the lock. The comment above the delete even says that the destructor runs under the lock and may take it again, so the cost is built into the present design.

The cost shows up in two ways. There is a single reference_lock for all records, so while one thread tears down a big structure, any other thread that calls HT_Add_Reference waits, even if its record has nothing to do with that structure. It is also a lock-order hazard: if a destructor ever takes a second lock, and another thread holds that second lock while it adds a reference, the two threads block each other. I do not know of such a destructor, but the protocol should not make one dangerous.

The second cost is recursion. Take a chain where A holds the only reference to B and B holds the only reference to C, so each count is 1. Today, releasing A takes its count to 0 and deletes it inside the Section. A's destructor releases B, which enters the critical section a second time, takes B to 0 and deletes it there, and C follows at a third level. The lock is entered three times before it is left once, and three destructors are on the stack together. With 10,000 records in the chain, there are 10,000 nested destructors.

Moving the delete below the Section solves the first problem but not the second, because B's release would still run inside A's destructor. So I want a queue of doomed records. The outermost release on a thread drains the queue in a loop, while a release that happens inside a destructor during that loop only appends its record and returns. For the same chain, A is queued and deleted, B is appended during A's destructor, the loop then deletes B, and C follows in the same way. One record's destructor is active at a time, whatever the length of the chain, and the lock is free while each one runs.

The queue has to work without allocating, since a release has no way to report a failure. That rules out a std::vector. The record's host_word looks tempting as a link, but it belongs to the host, and a destructor may still want to read it. The allocator is in this same file, though, so HT_Object::operator new can place a small Block_Header in front of each block and keep the link there. Every record that reaches the delete must already come from that operator, so the header is always present when the queue needs it. The price is the size of one maximally aligned header per allocation, typically 16 bytes on 64-bit Linux.

The header needs some care. It is aligned to std::max_align_t, so the address behind it suits the same objects as a plain malloc result. The drawing code also takes raw byte buffers from HT_Object::operator new and returns them through HT_Object::operator delete, and this keeps working because both operators change together. Adding the header size to a request close to SIZE_MAX would wrap round and turn a failing request into a tiny successful one, so such a size returns null before malloc is called. The check for fail_next_allocation stays in front of it, so a requested failure is still consumed by the next allocation.

To find the header from a record I need the start of the complete object, not the address of its HT_Counted part. The two can differ if a class lists another base first. A dynamic_cast to const void* gives the right address, and it is legal because HT_Counted has a virtual destructor. I read the link before deleting the record, since the delete frees the header too.

The queue is thread_local, so it needs no lock of its own. Two threads that drain at the same time do not wait for each other beyond the short decrements. The queue object holds two pointers and a bool with constant initialisers and has a trivial destructor, so releasing a record late in a thread's life remains safe as far as the queue is concerned.

The decision about who destroys a record does not change. Decrement and test still happen in one Section, so of two threads giving up the last two references, only one sees the count reach 0. A record that starts at 0 still drops to -1 and is destroyed. Each earlier release by another thread also went through the same lock, so its writes to the record are ordered before the destructor even though the destructor now runs outside.

What does change is the timing inside a destructor. Today a nested release destroys the inner record before it returns, whereas now the inner record survives until the surrounding destructor has finished and the outer memory is freed. A destructor that follows a raw pointer back to its holder would therefore be a problem, and so would one that counts on the reference lock to protect some other data. Both seem unlikely for counted records, which are meant to be shared, but the record classes still have to be checked for them. Code outside a destructor sees no delay, because the outermost release returns only when the queue is empty.

A test should build a long chain of records, release its head once, and expect HI_Live_Objects to be back at its starting value straight after the call. A second test should use a record whose destructor lets another thread add a reference to an unrelated record and waits for that thread, which would hang under the present code. A third should release a record that never had a reference and expect it to be gone.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 void HT_Init_Face_Patterns(const unsigned char* table[HT_FACE_PATTERN_COUNT]);
 
@@ -13,6 +15,23 @@
 // it.
 std::atomic<bool> fail_next_allocation{false};
 std::atomic<long> live_objects{0};
+
+// Lies in front of every block that HT_Object::operator new hands out. It links a doomed record to
+// the next one, so queueing a record needs no allocation that could fail. The alignment keeps the
+// memory behind it fit for the same objects as malloc's own result.
+struct alignas(std::max_align_t) Block_Header {
+    const HT_Counted* next_doomed = nullptr;
+};
+
+Block_Header* header_before(void* memory) {
+    return static_cast<Block_Header*>(memory) - 1;
+}
+
+// The cast to void finds the start of the complete object, which is what operator new returned,
+// even where HT_Counted is not the first base.
+Block_Header* header_of(const HT_Counted* record) {
+    return header_before(const_cast<void*>(dynamic_cast<const void*>(record)));
+}
 
 // Holds the lock for one scope.
 class Section {
@@ -28,6 +47,41 @@
     CRITICAL_SECTION& section_;
 };
 
+// The records a thread has yet to destroy, oldest first.
+class Doomed_Records {
+  public:
+    // The outermost call destroys the record and all that the destructors add meanwhile; a call
+    // from one of those destructors only queues, so a chain of records needs no recursion.
+    void destroy(const HT_Counted* record) {
+        append(record);
+        if (draining_) return;
+        draining_ = true;
+        while (first_) {
+            const HT_Counted* doomed = first_;
+            first_ = header_of(doomed)->next_doomed;
+            delete doomed;
+        }
+        draining_ = false;
+    }
+
+  private:
+    void append(const HT_Counted* record) {
+        if (first_) {
+            header_of(last_)->next_doomed = record;
+        } else {
+            first_ = record;
+        }
+        last_ = record;
+    }
+
+    const HT_Counted* first_ = nullptr;
+    const HT_Counted* last_ = nullptr;  // meaningful only while first_ is set
+    bool draining_ = false;
+};
+
+// one queue per thread, so no lock guards it
+thread_local Doomed_Records doomed_records;
+
 }  // namespace
 
 // Because the operator is noexcept, a null return makes the new expression skip the constructor
@@ -35,15 +89,19 @@
 // one allocation even when several threads allocate.
 void* HT_Object::operator new(std::size_t size) noexcept {
     if (fail_next_allocation.exchange(false)) return nullptr;
-    void* memory = std::malloc(size);
-    if (memory) ++live_objects;
-    return memory;
+    // with the header added, a size near the limit would wrap round to a small one
+    if (size > SIZE_MAX - sizeof(Block_Header)) return nullptr;
+    void* block = std::malloc(sizeof(Block_Header) + size);
+    if (!block) return nullptr;
+    ++live_objects;
+    Block_Header* header = new (block) Block_Header;
+    return header + 1;
 }
 
 void HT_Object::operator delete(void* memory) noexcept {
     if (!memory) return;
     --live_objects;
-    std::free(memory);
+    std::free(header_before(memory));
 }
 
 void HI_Fail_Next_Allocation() {
@@ -83,9 +141,12 @@
 // Decrement and test share one lock, so two threads giving up the last two references cannot both
 // delete. A count of 1 drops to 0 and deletes; a record at 0 drops to -1 and is deleted too.
 void HT_Release_Record(const HT_Counted* record) {
-    Section lock(REVIV.reference_lock);
-    // the destructor runs under the lock, which it may take again
-    if (--record->reference_count <= 0) delete record;
+    {
+        Section lock(REVIV.reference_lock);
+        if (--record->reference_count > 0) return;
+    }
+    // The lock is left before any destructor runs, so other threads can go on counting.
+    doomed_records.destroy(record);
 }
 
 int HT_Reference_Count(const HT_Counted* record) {
